The executable tests can misreport how a run ended. A run that waits for input, or never finishes for another reason, hangs the test program with no hint of which command is stuck. If the wait for the child fails, the run is reported as exit code 0, so a crash can pass as a success. A run that does not finish within a generous time should be stopped, and its test should fail with the command and the last of its stderr. A run whose exit status cannot be obtained should also fail its test.

The comment at the top says that each run's stdin is an open pipe nothing is written to, and that a run that waited for input would never end. That is a good way to catch a program that asks a question in a script, but the present code only does half the job. `runCli` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If the executable does read stdin, the test does not fail, it just stops.

What a maintainer then gets is a test program that sits there until somebody or some outer timeout kills it. The name of the running test may be on the screen, but the arguments are not, and neither is anything the child wrote. Its stderr goes to a file in a `ScratchFolder`, and if the test process is killed from outside, nobody reads that file. So the very defect that the open pipe is meant to expose is the one reported worst.

The same line has a second weakness. The return value of `waitpid` is ignored and `status` starts at 0. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exit code 0. A harness that turns "I don't know" into "success" is wrong in the worst direction, because most tests of a command line program probably expect 0.

This failure is not purely theoretical. An ignored SIGCHLD is inherited across exec, so a test program started by a parent that ignores it has no child status to collect, and `waitpid` ends with ECHILD. Take a child that runs `exit 3` in that situation. Under the present lines the result is `exitCode` 0. Under the new lines `waitAtMost` returns -1 and `runProgram` throws "no exit status from /bin/sh".

For the hang, I want the wait to have a deadline. `waitAtMost` polls with `WNOHANG`, sleeps 2 ms between polls and compares against `steady_clock`, so a change of the wall clock does not matter. It returns what `waitpid` would return: the pid when the child has ended and -1 when the status cannot be had. The value 0 means that the limit has passed, and by then the child has been killed and reaped. The cost is at most a few milliseconds per run, which is acceptable next to starting a process.

I considered closing the write end of the pipe at the deadline instead of killing the child. That would give the child an end of file, and a program waiting for an answer might then finish by itself. It does nothing for a program stuck in a loop, though, and it would let a run that did wait for input return an ordinary exit code. An `alarm` is no better, since its default action ends the whole test program and takes the remaining tests with it. SIGKILL on the one child is the plain answer.

After the kill, the child still has to be reaped, otherwise a zombie stays behind. That second `waitpid` blocks, so a signal handler can interrupt it, and I repeat it on EINTR. There is a small race in which the child ends between the last poll and the kill. It is still an unreaped child of ours at that moment, so its pid cannot have been reused, and the kill is harmless. The run counts as too slow, which is true at that point.

The outcome is an exception rather than a special exit code. The function already throws `std::runtime_error` when the child cannot be started, and googletest reports the text of an escaping exception as a failure of the test that is running. A special value in `exitCode` would depend on each caller comparing it, and a test that only looks at the output could miss it. The order at the end also matters: `input[1]` is closed right after the wait, before any of the three throws, so no path leaks the descriptor.

The message carries the limit, the whole command line and the end of the child's stderr. I deliberately take only the end. A run stuck in a retry loop can write for the full limit, and loading all of that into memory and then into a test report helps nobody. `endOfFile` therefore seeks to at most 2000 bytes before the end and reads from there. For a shorter file `std::max` gives offset 0, so the whole text is included.

The default limit is 60 seconds. That is a judgement and not a measurement: the runs work on a simulated bench, so they should be far quicker, and a slow sanitizer build or a loaded machine still needs room. If the limit ever proves too tight somewhere, it is one constant, `runLimit`. A limit that is too long only delays a failure, while one that is too short breaks good runs, so I lean to the long side.

To pin this behaviour down I need a child that misbehaves on purpose, and the real executable should not do that. So the spawning part becomes `runProgram`, which takes the program as the first word and the limit as an optional argument. `runCli` keeps its signature, puts `RVX_VANTIX_CLI` first as before and passes the rest on. Code that calls `runCli` with a list of words sees no difference for a run that ends normally.

The first test runs `/bin/sh` with a script that writes to stderr and then executes `read answer`, under a limit of two seconds. Under the present wait this would block for good. Now it has to throw, and the text has to contain "still running after 2000 ms: /bin/sh" and "asked 42". The script spells that number as `$((40 + 2))`, so the match can only come from the child's stderr and not from the command line quoted in the same message. The test then checks that `waitpid(-1, nullptr, WNOHANG)` gives -1, meaning that no child is left behind.

Two more tests cover ordinary and lost endings. A script that writes to both streams and exits with 3 must give exactly 3, "out\n" and "err\n", and one that kills itself with signal 9 must give 128 + 9 = 137. This guards the existing translation of signals while the wait around it changes. The lost status is provoked by ignoring SIGCHLD for one run, and the previous handler is put back afterwards so that later runs can be waited for again.

The two-second limit in the first test is a compromise. The shell has to start and write its line before the deadline, so a much shorter limit could fail on a busy machine, and the test always takes the whole limit. Finally, the comment at the top has to change, because a run that waits for input still cannot end by itself, but it is now ended for it and fails its test.

@@ -1,11 +1,13 @@
 // rvx-vantix-cli as a script runs it: the real executable on the simulated
 // bench, its exit code, its stdout (text or JSON) and stderr, and the files it
 // writes. Every run's stdin is an open pipe nothing is written to: a run that
-// waited for input would never end.
+// waits for input cannot end by itself. It is killed at a time limit, and its
+// test fails with the command and the end of its stderr.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +15,13 @@
 #include "support/Lines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -58,10 +64,41 @@
     std::string path(const std::string& name) const { return folder + "/" + name; }
 };
 
-// Runs the real executable with these arguments.
-Run runCli(std::vector<std::string> words) {
-    // The folder, and with it the stdout and stderr files, is removed when runCli returns; both
-    // files are read in the return statement first.
+// The end of a file, at most 2000 bytes: a run stuck in a loop may have written far more than a
+// failure message should hold.
+std::string endOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(size - 2000, 0));
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A run that takes longer counts as one that never ends. Generous, so that a slow build or a
+// loaded machine does not fail a good run.
+constexpr std::chrono::seconds runLimit{60};
+
+// waitpid with a time limit. Gives the pid when the child has ended, -1 when its status cannot be
+// had, and 0 when it was still running at the limit: it is then killed and reaped.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // This wait blocks, so a signal can interrupt it.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended;
+}
+
+// Runs a program, its path first in `words`, and throws when it gives no result within `limit`.
+Run runProgram(std::vector<std::string> words, std::chrono::milliseconds limit = runLimit) {
+    // The folder, and with it the stdout and stderr files, is removed when runProgram returns or
+    // throws; what is needed of both files is read first.
     ScratchFolder scratch;
     const std::string outPath = scratch.path("stdout"), errPath = scratch.path("stderr");
     int input[2];
@@ -74,9 +111,7 @@
     posix_spawn_file_actions_addclose(&actions, input[1]);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // words is taken by value, so the executable's path can go first without changing the caller's
-    // vector.
-    words.insert(words.begin(), RVX_VANTIX_CLI);
+    // words is taken by value, because argv needs pointers to writable characters.
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -88,14 +123,30 @@
     close(input[0]);
     int status = 0;
     // status is only waited for when a child was started.
-    if (spawned == 0) waitpid(pid, &status, 0);
-    // The write end is closed before the throw on the next line, so a failed start leaks no
-    // descriptor.
+    const pid_t ended = spawned == 0 ? waitAtMost(pid, status, limit) : -1;
+    // The write end is closed before the throws below, so a failed run leaks no descriptor.
     close(input[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+    // Without this, the untouched status 0 would read as exit code 0.
+    if (ended < 0) throw std::runtime_error("no exit status from " + words[0]);
+    if (ended == 0) {
+        std::string command;
+        for (const auto& word : words)
+            command += (command.empty() ? "" : " ") + word;
+        throw std::runtime_error("still running after " + std::to_string(limit.count()) + " ms: " + command +
+                                 "\nthe end of its stderr:\n" + endOfFile(errPath));
+    }
     // A signal gives 128 plus its number: SIGSEGV (11) gives 139.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath),
             readFile(errPath)};
+}
+
+// Runs the real executable with these arguments.
+Run runCli(std::vector<std::string> words) {
+    // words is taken by value, so the executable's path can go first without changing the caller's
+    // vector.
+    words.insert(words.begin(), RVX_VANTIX_CLI);
+    return runProgram(words);
 }
 
 // Runs the executable on a bench of `modules` on the instant line model:
@@ -396,4 +447,32 @@
     EXPECT_EQ(runCli({"--simulate=RVX99", "list"}).exitCode, 2) << "a bench that cannot be built";
 }
 
+// The harness itself, on a shell that misbehaves as the executable should not.
+TEST(Runs, OneThatWaitsForInputIsKilledAndReportedWithItsCommandAndStderr) {
+    try {
+        // The sum keeps "asked 42" out of the command, so it can only come from stderr.
+        runProgram({"/bin/sh", "-c", "echo \"asked $((40 + 2))\" >&2; read answer"}, std::chrono::seconds(2));
+        FAIL() << "the run ended by itself";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(),
+                    AllOf(HasSubstr("still running after 2000 ms: /bin/sh -c "), HasSubstr("asked 42\n")));
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left behind";
+}
+
+TEST(Runs, AnExitCodeAndASignalAreToldApart) {
+    const auto exited = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -9 $$"}).exitCode, 128 + 9);
+}
+
+TEST(Runs, OneWhoseStatusIsLostIsNotASuccess) {
+    // With SIGCHLD ignored the system keeps no status of an ended child, and waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(runProgram({"/bin/sh", "-c", "exit 3"}), std::runtime_error);
+    signal(SIGCHLD, before);
+}
+
 } // namespace
